Several system tests of kvgrab put many situations into a single test: the wrong configurations, the documented exit statuses, the terminating signals, the two endings with the dynamic table, and the consumer together with the takeover after a kill. When one situation fails, the report names only the whole test, and it is often unclear which situation it was. A single situation can't be run alone either. Each of these situations should be reported under a readable name, be selectable by itself and start from a fresh folder. What is expected of kvgrab stays the same; the names of these tests may change.

Apart from the consumer test, the tests concerned each hold a small table or list and loop over it in one body. For GoogleTest that is one test with one name and one result, however many times kvgrab is started inside it. So the cause lies in how the situations are grouped, and the expectations themselves are fine.

How well a failure can be traced differs between the loops. The one over wrong configurations streams `config` into its messages, so there the situation can be worked out. The one over SIGINT, SIGTERM and SIGQUIT names the signal nowhere: a failing `EXPECT_FALSE(MemoryIsThere())` looks the same for all three. The loop over `counted` has the same weakness, and the one over exit statuses leaves the reader to guess the case from kvgrab's output and the status.

The second cost is in running. Someone who works on SIGQUIT handling has to wait for the SIGINT and SIGTERM runs first, because a filter can only select the whole test. The loop over `counted` is worse, since its second turn uses 600 frames, about six seconds according to its comment, and it can't be reached without the first turn.

The third cost is shared state. All turns of a loop use one fixture object and therefore one `folder_`. The loop over exit statuses rewrites `net.toml` for each case and the configuration file is rewritten as well, so a later case runs in a folder where earlier ones have already worked. I know of no wrong result that comes from this, but a failure is easier to judge when the folder held nothing else.

The smallest remedy would be `SCOPED_TRACE` at the top of each loop body. That would name the case in the messages, but the case would still not be selectable, and the folder would still be shared. Writing out one `TEST_F` per case would solve all three, but it would repeat the same body six times for the configurations alone. Value-parameterized tests fit better: the table stays a table, the body is written once, and GoogleTest constructs a new fixture for each case.

`Kvgrab` stays the base, because the other tests use it directly. A small template, `KvgrabWith`, adds `testing::WithParamInterface<Case>` to it, and an alias per group gives `TEST_P` a distinct fixture type and a readable suite name. I prefer that to four nearly empty classes.

The names need some care. By default GoogleTest numbers the cases, and it prints a struct that it doesn't know as raw bytes. I give each case struct a `name` and a `PrintTo` that writes only that name. The library's `testing::PrintToStringParamName` then uses the same text for the test name, so no naming function of my own is needed. It also keeps configuration text with brackets and newlines out of the test listing, where a tool that reads the listing could stumble over it. The names have to consist of letters, digits and underscores, and all the chosen ones consist of letters only.

For the two endings with the dynamic table, a struct would be more than the case deserves. The parameter is the `counted` flag that the loop already has, `testing::Bool()` supplies both values, and the suite is called `KvgrabCounted`, so the endings read as `false` and `true`.

Take the SIGTERM turn as an example. Today a leftover memory after SIGTERM fails `EndsOnEachTerminatingSignalAndRemovesItsMemory`, with nothing to tell it from the same failure after SIGINT. With the parameterized form it fails `Signals/KvgrabSignalled.EndsAndRemovesItsMemory/SIGTERM`, and the filter `*/SIGTERM` repeats just that run. The checks are identical: the memory exists while kvgrab grabs, the status is 0, the output has "finishing with signal...", and the memory is gone afterwards.

A second example is the network whose open call fails twice, with `--retry-interval` set to 0.1. It now expects status 0, "can't connect to device" and "grabbed 2,", as the fourth entry of a local array. It will expect exactly the same as `OpensAfterTwoFailures`. The text for the failing open call moves out of the test body to a constant `kOpenFails` beside `kSmallCamera`, because the list of cases now stands outside any function. It is built from `kSmallCamera`, which is defined before it in the same file, so the order of initialization is safe.

The test for wrong configurations also ends with checks that don't belong to its table: the unknown option with status 2, the missing configuration file with status 3, and the command line's network winning over the configured one. The first two are both refusals of the command line and form one plain test. The third is a successful run and gets its own test. It needs the simulated network in a fresh folder; the fixture's constructor probably writes `net.toml` for every test, and I have to confirm that before relying on it.

The consumer test combines two stories. The follower that reads five frames has no bearing on whether the next run takes over what a killed one left, so I separate them, and the second one starts a kvgrab of its own. In the first, kvgrab is still running when the test ends; that is fine, because the destructor of `Program` kills what still runs. I add no check on how kvgrab ends there, since the present test makes none at that point.

What changes for people is the set of names. Five tests become twenty: six wrong configurations, two plain tests split from them, five endings, three signals, two endings with the dynamic table, and two from the consumer test. Parameterized names also begin with a prefix such as `Signals/`, so a filter like `Kvgrab.*` no longer selects them. If the build or a script filters by the old names, it has to be adapted, and that still needs checking.

No new behaviour of kvgrab is pinned down here, and no check is loosened: every status, message and memory check moves over with its value. To verify the result I would compare the listing with those twenty names, run the whole suite, and then run a few cases alone through the filter, because a case that had relied on an earlier turn would show itself that way. `GetParam().config` stays in the messages of the wrong configurations, so a failure there still shows the text that kvgrab was given.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 const std::string kSmallCamera =
     "[[camera]]\nmodel = \"mono\"\nserial = \"T1\"\nsensor_width = 640\nsensor_height = 480\n"
     "values = { AcquisitionFrameRate = 100, ExposureTime = 2000 }\n";
+
+// The small camera with an open call that fails. The text ends in "times = ", and each case
+// appends the count; with 2 the open call fails twice, and with retries the run still succeeds.
+const std::string kOpenFails =
+    kSmallCamera + "[[fault]]\ntrigger = \"call\"\nname = \"GevOpenCamera\"\neffect = \"fail\"\n"
+                   "value = -4\ntimes = ";
 
 /** kvgrab in a folder of its own, on one small, quick camera. */
 class Kvgrab : public testing::Test
@@ -85,6 +92,37 @@
     std::string output_;
     std::optional<Program> program_;
 };
+
+/** The same for a test that runs once per case, each time in a new folder. */
+template <class Case> class KvgrabWith : public Kvgrab, public testing::WithParamInterface<Case>
+{
+};
+
+// PrintTo gives a case's name to the messages and, through PrintToStringParamName, to its test.
+struct WrongConfiguration {
+    const char* name;
+    const char* config;
+    const char* place;
+    friend void PrintTo(const WrongConfiguration& c, std::ostream* out) { *out << c.name; }
+};
+struct Ending {
+    const char* name;
+    std::string network;
+    Words options;
+    int status;
+    const char* said;
+    friend void PrintTo(const Ending& c, std::ostream* out) { *out << c.name; }
+};
+struct TerminatingSignal {
+    const char* name;
+    int number;
+    friend void PrintTo(const TerminatingSignal& c, std::ostream* out) { *out << c.name; }
+};
+
+using KvgrabRefusing = KvgrabWith<WrongConfiguration>;
+using KvgrabEnding = KvgrabWith<Ending>;
+using KvgrabSignalled = KvgrabWith<TerminatingSignal>;
+using KvgrabCounted = KvgrabWith<bool>;
 
 } // namespace
 
@@ -133,75 +171,82 @@
     EXPECT_GT(at, 0U);
 }
 
-TEST_F(Kvgrab, RefusesAWrongConfigurationWithItsPlaceBeforeAnyCameraIsTouched)
-{
-    // Each case pairs a wrong configuration with the file and line where it must be reported;
-    // status 3 and the missing device listing show that kvgrab stopped before it looked for
+TEST_P(KvgrabRefusing, NamesThePlaceBeforeAnyCameraIsTouched)
+{
+    // Status 3 and the missing device listing show that kvgrab stopped before it looked for
     // cameras.
-    const std::pair<const char*, const char*> cases[] = {
-        {"[stream]\nbuffer = 4\n", "kv.toml:2:"},
-        {"[session]\n\nframes = \"ten\"\n", "kv.toml:3:"},
-        {"[region]\noffset_x = 16\n", "kv.toml:2:"},
-        {"[gain]\nmode = \"manual\"\ndb = nan\n", "kv.toml:3:"},
-        {"[image]\nconvert = \"mono8\"\n", "kv.toml:2:"},
-        {"[image\n", "kv.toml:1:"},
-    };
-    for (const auto& [config, place] : cases) {
-        EXPECT_EQ(Run(WithConfig(config)), 3) << config << output_;
-        EXPECT_THAT(output_, HasSubstr(place)) << config;
-        EXPECT_THAT(output_, Not(HasSubstr("Printing all the devices"))) << config;
-    }
+    EXPECT_EQ(Run(WithConfig(GetParam().config)), 3) << GetParam().config << output_;
+    EXPECT_THAT(output_, HasSubstr(GetParam().place)) << GetParam().config;
+    EXPECT_THAT(output_, Not(HasSubstr("Printing all the devices"))) << GetParam().config;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, KvgrabRefusing,
+    testing::ValuesIn(std::vector<WrongConfiguration>{
+        {"StreamBuffer", "[stream]\nbuffer = 4\n", "kv.toml:2:"},
+        {"FramesAsText", "[session]\n\nframes = \"ten\"\n", "kv.toml:3:"},
+        {"OffsetAlone", "[region]\noffset_x = 16\n", "kv.toml:2:"},
+        {"GainNotANumber", "[gain]\nmode = \"manual\"\ndb = nan\n", "kv.toml:3:"},
+        {"ConvertAlone", "[image]\nconvert = \"mono8\"\n", "kv.toml:2:"},
+        {"OpenBracket", "[image\n", "kv.toml:1:"},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_F(Kvgrab, RefusesAnUnknownOptionAndAMissingConfiguration)
+{
     EXPECT_EQ(Run(Command({"--no-such-option"})), 2);
     EXPECT_EQ(Run(Command({"--config", folder_ / "missing.toml"})), 3);
+}
+
+TEST_F(Kvgrab, TakesTheNetworkOfTheCommandLineFirst)
+{
     // The missing network file named in the configuration is not read, because --simulation on the
     // command line is used instead.
     EXPECT_EQ(Run(WithConfig("[simulation]\nnetwork = \"missing.toml\"\n", {"--frames", "2"})), 0)
         << "the command line's network wins";
 }
 
-TEST_F(Kvgrab, EndsWithADocumentedStatusOrTriesAgain)
-{
-    // The text ends in "times = ", and each case appends the count; with 2 the open call fails
-    // twice, and with retries every 0.1 s the run still succeeds.
-    const std::string openFails = kSmallCamera + "[[fault]]\ntrigger = \"call\"\nname = "
-                                                 "\"GevOpenCamera\"\neffect = \"fail\"\n"
-                                                 "value = -4\ntimes = ";
-    const struct {
-        std::string network;
-        Words options;
-        int status;
-        const char* said;
-    } cases[] = {
-        {kSmallCamera, {"--no-retry", "--serial", "other"}, 11, "none of the cameras is the one"},
-        {"camera = []\n", {"--no-retry"}, 10, "there is no camera"},
-        {openFails + "0\n", {"--no-retry"}, 12, "can't be opened"},
-        {openFails + "2\n", {"--retry-interval", "0.1"}, 0, "can't connect to device"},
-        {kSmallCamera + "missing = [\"ChunkEnable\"]\n", {}, 15, "refused the configuration"},
-    };
-    for (const auto& c : cases) {
-        folder_.Write("net.toml", c.network);
-        Words options = c.options;
-        // With --frames 2 a run that succeeds says "grabbed 2,", and every failing one "grabbed
-        // 0,".
-        options.insert(options.end(), {"--frames", "2"});
-        EXPECT_EQ(Run(WithConfig("", options)), c.status) << output_;
-        EXPECT_THAT(output_, HasSubstr(c.said));
-        EXPECT_THAT(output_, HasSubstr(c.status == 0 ? "grabbed 2," : "grabbed 0,"));
-    }
-}
-
-TEST_F(Kvgrab, EndsOnEachTerminatingSignalAndRemovesItsMemory)
-{
-    // Each turn starts a new program_, whose memory must exist while it grabs and be gone after
-    // that signal.
-    for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) {
-        Start("");
-        EXPECT_TRUE(MemoryIsThere());
-        EndsWith(signal);
-        EXPECT_THAT(program_->Output(), HasSubstr("finishing with signal..."));
-        EXPECT_FALSE(MemoryIsThere());
-    }
-}
+TEST_P(KvgrabEnding, HasADocumentedStatusAndSaysWhy)
+{
+    const Ending& c = GetParam();
+    folder_.Write("net.toml", c.network);
+    Words options = c.options;
+    // With --frames 2 a run that succeeds says "grabbed 2,", and every failing one "grabbed 0,".
+    options.insert(options.end(), {"--frames", "2"});
+    EXPECT_EQ(Run(WithConfig("", options)), c.status) << output_;
+    EXPECT_THAT(output_, HasSubstr(c.said));
+    EXPECT_THAT(output_, HasSubstr(c.status == 0 ? "grabbed 2," : "grabbed 0,"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, KvgrabEnding,
+    testing::ValuesIn(std::vector<Ending>{
+        {"AnotherSerial", kSmallCamera, {"--no-retry", "--serial", "other"}, 11,
+         "none of the cameras is the one"},
+        {"NoCamera", "camera = []\n", {"--no-retry"}, 10, "there is no camera"},
+        {"OpenFails", kOpenFails + "0\n", {"--no-retry"}, 12, "can't be opened"},
+        {"OpensAfterTwoFailures", kOpenFails + "2\n", {"--retry-interval", "0.1"}, 0,
+         "can't connect to device"},
+        {"MissingFeature", kSmallCamera + "missing = [\"ChunkEnable\"]\n", {}, 15,
+         "refused the configuration"},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(KvgrabSignalled, EndsAndRemovesItsMemory)
+{
+    // The memory must exist while kvgrab grabs and be gone after the signal.
+    Start("");
+    EXPECT_TRUE(MemoryIsThere());
+    EndsWith(GetParam().number);
+    EXPECT_THAT(program_->Output(), HasSubstr("finishing with signal..."));
+    EXPECT_FALSE(MemoryIsThere());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KvgrabSignalled,
+    testing::ValuesIn(std::vector<TerminatingSignal>{
+        {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGQUIT", SIGQUIT}}),
+    testing::PrintToStringParamName());
 
 TEST_F(Kvgrab, ASecondInterruptLeavesAtOnceWhileNoFramesCome)
 {
@@ -272,18 +317,19 @@
     EndsWith(SIGTERM);
 }
 
-TEST_F(Kvgrab, EndsWhileTheDynamicTableHoldsTheDriver)
-{
-    for (const bool counted : {false, true}) {
-        // With 0 frames the run ends only by the SIGTERM of EndsWith; with 600 it reaches its own
-        // end and status 0.
-        Start("", {"--frames", counted ? "600" : "0"}); // six seconds in which the signal can come
-        program_->Signal(SIGUSR2);
-        See("...Switching to 12-bit mode");
-        See("Use pixel format: 'MONO12PT'");
-        EndsWith(counted ? 0 : SIGTERM);
-    }
-}
+TEST_P(KvgrabCounted, EndsWhileTheDynamicTableHoldsTheDriver)
+{
+    const bool counted = GetParam();
+    // With 0 frames the run ends only by the SIGTERM of EndsWith; with 600 it reaches its own
+    // end and status 0.
+    Start("", {"--frames", counted ? "600" : "0"}); // six seconds in which the signal can come
+    program_->Signal(SIGUSR2);
+    See("...Switching to 12-bit mode");
+    See("Use pixel format: 'MONO12PT'");
+    EndsWith(counted ? 0 : SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, KvgrabCounted, testing::Bool(), testing::PrintToStringParamName());
 
 TEST_F(Kvgrab, GoesOnWhenTheDiskIsFullOrEndsAsConfigured)
 {
@@ -320,11 +366,16 @@
     EXPECT_THAT(output_, Not(HasSubstr("kvpart\n")));
 }
 
-TEST_F(Kvgrab, AConsumerFollowsTheFramesAndTheNextRunTakesOverWhatAKilledOneLeft)
+TEST_F(Kvgrab, AConsumerFollowsTheFrames)
 {
     Start("");
     Program follower({FRAME_FOLLOWER, "-m", memory_, "-n", "5"}, folder_.Path());
     EXPECT_EQ(follower.Wait(), 0) << follower.Output();
+}
+
+TEST_F(Kvgrab, TheNextRunTakesOverWhatAKilledOneLeft)
+{
+    Start("");
     // A second kvgrab on the same memory name ends with 5 while the first one lives; after the
     // SIGKILL the memory stays until the next run takes it and removes it at its end.
     EXPECT_EQ(Run(WithConfig("", {"--frames", "2"})), 5) << "a live owner keeps its memory";
